The outlet Froude number tests only work the equivalent depth from the discharge and the shown velocity. They should also cover outlets whose flow area is known, with one barrel, several barrels and a box, so that a depth worked from a rounded velocity cannot go unnoticed.

The case table passes shape, yo, Vo, Q, the barrel count and gravity to outlet_froude_number, and stops there. That function also takes an optional A, one barrel's flow area from which Vo was worked. Its contract is that dE then comes from A itself and not from a velocity that was rounded for its box. Since the call leaves A out, an implementation that ignored A, or divided it by the number of barrels, would pass this test.

I extend the existing table instead of writing a separate test, because the expected values are of the same kind: a hand-calculated dE and a two-decimal FRo. The new Case member goes last and defaults to an empty text, so the present rows stay as they are and still mean that no area is known. An empty text is equivalent to the parameter's own default.

The numbers have to make the two routes differ by more than the 5e-7 tolerance. A circular barrel carrying 25.0 cfs through 8.00 sq ft flows at 3.125 ft/s, which is shown as 3.13. Without the area, dE is (25 / 3.13 / 2)^0.5 = 1.998402 ft; with it, dE is (8 / 2)^0.5 = 2 ft exactly. I keep both rows side by side so that the table shows the effect. Both give an FRo of 0.39, so it is the dE check that separates them.

Two more rows pin down the limits of the rule. Twin pipes carrying 50.0 cfs with the same 8.00 sq ft must still give 2 ft, because A belongs to one barrel; halving it would give 1.414 ft. A box keeps its outlet depth as dE even when an area is supplied: at 2.00 ft deep with 10.00 sq ft it stays at 2 ft and an FRo of 1.25, whereas taking the area would give 2.236 ft and 1.18. Only the test's table and its call have to change, since the function already accepts the area.

@@ -231,6 +231,7 @@
         const char* barrels;
         double dE;        // hand calculation
         const char* FRo;  // the basins' txtFRo
+        const char* area = "";  // one barrel's flow area, where Vo was worked from it
     };
     const Case cases[] = {
         // A box's equivalent depth is its outlet depth, whatever the count: FR = 10 / (32.2 x 2)^0.5 = 1.25.
@@ -246,10 +247,19 @@
         // A count of 2.5 barrels is read as 2 (halves to even); 0 as 1.
         {"a count of 2.5", "Circular", "4.00", "15.60", "392.0", "2.5", 2.506402, "1.74"},
         {"a count of 0", "Circular", "4.00", "15.60", "196.0", "0", 2.506402, "1.74"},
+        // 25 cfs through 8.00 sq ft is 3.125 ft/s, shown as 3.13: from the rounded velocity
+        // dE = (25 / 3.13 / 2)^0.5 = 1.998 ft, from the area itself dE = (8 / 2)^0.5 = 2 ft.
+        {"a rounded velocity, no area", "Circular", "2.43", "3.13", "25.0", "1", 1.998402, "0.39"},
+        {"a rounded velocity and its area", "Circular", "2.43", "3.13", "25.0", "1", 2.0, "0.39", "8.00"},
+        // The area is one barrel's: twin pipes do not halve it.
+        {"twin pipes and one's area", "Circular", "2.43", "3.13", "50.0", "2", 2.0, "0.39", "8.00"},
+        // A box keeps its outlet depth, not (10 / 2)^0.5 = 2.236 ft.
+        {"a box and its area", "Box", "2.00", "10.00", "100.0", "1", 2.0, "1.25", "10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OutletFroudeNumber f = outlet_froude_number(c.shape, c.yo, c.Vo, c.Q, *barrel_count(c.barrels), 32.2);
+        const OutletFroudeNumber f =
+            outlet_froude_number(c.shape, c.yo, c.Vo, c.Q, *barrel_count(c.barrels), 32.2, c.area);
         ASSERT_TRUE(f.dE && f.FRo) << f.failure;
         EXPECT_NEAR(*f.dE, c.dE, 5e-7);
         EXPECT_EQ(common::format_fixed(*f.FRo, 2), c.FRo);
